At shut-down, the threads that linger for more work are sent away once, just before the wait for worker threads. A worker that is still busy then, and runs out of work during the wait, lingers and holds up the exit. Such workers should be sent away during the wait too, within the same time limit. The EndIdleWorkers hook may then run more than once per shut-down.

EngineShutDown calls EndIdleStoreWriters and runs the EndIdleWorkers hook, then passes the whole of WorkerWaitMs to a single WaitForThreads call. The existing comment gives the reason for the first two calls: a thread that lingers for more work would hold up the wait. But that dismissal only reaches threads that are idle at that moment. A store writer still saving a file, or one started by work handed in during the wait, goes idle later, when nobody dismisses it any more. It then probably sits out its full linger while still counted as running. At best the exit is late. At worst the limit passes, idle is false, and the caches are kept because of a thread that has nothing left to do.

I split the wait into rounds of at most 200 ms and dismiss idle threads again between rounds. Simply repeating the two calls once more before WaitForThreads would only narrow the gap, since a worker can go idle at any point in the wait. A permanent "shutting down" flag inside the store would be more direct, but it belongs to the store's own code and would not cover the threads behind the hook. WaitForThreads already accepts a time limit and returns early when the count reaches 0, so short rounds add no delay when everything ends quickly.

The time limit must not stretch. I take a steady_clock deadline after the first dismissal, so time spent in that first hook call is not charged to the wait, just as today. Each round waits for the smaller of the remaining time and 200 ms, and the round that covers all the remaining time is the last. Rounding the remainder up keeps a request for 50 ms at 50 ms instead of 49. If a repeated hook runs past the deadline, the remainder is 0 and one final check of the thread count follows. kInfinite means no limit in the platform layer, so it bypasses the deadline and keeps going in rounds.

Take EngineShutDown(5000), with a writer that finishes its last file 300 ms into the wait. Today WaitForThreads(5000) returns only after those 300 ms plus the writer's linger. With rounds, the dismissal at about 400 ms reaches the writer, and the wait can end shortly afterwards. With EngineShutDown(50), the remaining 50 ms fit into one round, so there is one dismissal and one wait of 50 ms, exactly as before.

The visible difference is that the EndIdleWorkers hook can run several times. The queue manager registers EndIdlePreparationThreads there, which is probably harmless to repeat, though that should be checked. A hook that throws is now logged once per round, which I accept. A test should start a worker that outlasts the first round, count the hook calls with a limit above 200 ms, and expect more than one. It should also expect exactly one call with a limit of 50 ms.

@@ -1,7 +1,9 @@
 // Engine start-up and shut-down (see engine_startup.h).
 #include "store/engine_startup.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "foundation/crash_report.h"
@@ -46,6 +48,36 @@
     } catch (...) {
         // A hook is another module's code: what it throws must not stop the other steps.
         WriteDebugLog("Engine step failed", true);
+    }
+}
+
+// Longest wait for the worker threads before the idle ones among them are sent away again.
+constexpr unsigned kIdleRoundMs = 200;
+
+// Sends away the threads that only linger for more work.
+void EndIdleThreads() {
+    EndIdleStoreWriters();
+    Run(TEngineStep::EndIdleWorkers);
+}
+
+// Waits up to waitMs for every counted thread; true when none is left. A thread that is busy
+// at first and runs out of work during the wait is sent away by a later round, so the
+// EndIdleWorkers hook may run several times.
+bool WaitForEngineWorkers(unsigned waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    EndIdleThreads();
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    for (;;) {
+        unsigned left = waitMs;
+        if (waitMs != kInfinite) {
+            // Rounded up, so that the first round gets the whole of a short limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<unsigned>(rest) : 0;
+        }
+        if (WaitForThreads(std::min(left, kIdleRoundMs))) return true;
+        if (left <= kIdleRoundMs) return false;
+        EndIdleThreads();
     }
 }
 
@@ -104,11 +136,9 @@
     Engine().RootFolders.clear();
     Run(TEngineStep::CleanStaleTempFiles);
     Run(TEngineStep::UnloadSwfLibrary);
-    // Threads that linger for more work would otherwise hold up the wait below by their linger.
-    EndIdleStoreWriters();
-    Run(TEngineStep::EndIdleWorkers);
-    // Worker threads (file saves, descriptions, parsers) may still use the caches below.
-    const bool idle = WaitForThreads(WorkerWaitMs);
+    // Worker threads (file saves, descriptions, parsers) may still use the caches below. Those
+    // that linger for more work are sent away, or their linger would hold up this wait.
+    const bool idle = WaitForEngineWorkers(WorkerWaitMs);
     // The caches go only when no counted worker is left; after a timeout they stay allocated,
     // since a running thread may still read them.
     if (!idle) {
